When CopyRecords finds some of the requested records in the cache, it still asks the file for the whole run, including cached records at either end whose bytes are then overwritten. A pass that ends in records appended by this session but not yet written therefore reads past what the file holds and depends on a short read being tolerated. The read should leave out cached records at the start and end of the run, and remain a single read. Copied bytes, flags and the returned count stay the same. RecordsRead will count fewer records, and a file that ends short only within those cached records will no longer raise a read error.

CopyRecords first marks in `cached` which records of the run the cache holds, and counts them in `cachedCount`. That count only answers one question: whether anything is missing at all. As soon as one record is missing, the function reads `count * length` bytes from `RecordOffset(first)`, so every cached record in the run is read too. The later walk over the cache then copies the cached versions over those bytes.

For cached records between two missing ones this is a fair trade, because one read is cheaper than several. For cached records at the two ends it buys nothing: the read could simply start later or stop earlier. The tail matters most, because records appended by this session may be only in the cache. Asking the file for them makes the read come back short, and the function then has to rely on `ShortReadAllowed()` to avoid raising `err::ReadError` for bytes it was going to discard anyway.

The count does not say where the gaps are, but the `cached` flags do. I replace the count with a span that runs from the first missing record to just after the last missing one, found by stepping inward from both ends of `cached`. An empty span means the cache holds everything, which is the same condition as `cachedCount` reaching `count`, so the file is still left alone in that case. I put the search in a small file-local helper, since the class declaration does not have to know about it.

I considered issuing one read per missing stretch, which would also skip cached records in the middle. I prefer not to: the function is meant to cover the run with one read after one `CheckBeforeMiss()`, and scattered cached records would turn a bulk copy into many small reads. Trimming the ends keeps a single read that is never longer than today's. A cached record inside the span is still read along, skipped by the unscrambling loop, and overwritten by the cache walk.

Take a record length of 100, `first` 8 and `count` 5, where records 11 and 12 are cached and the file ends after record 10. Today the function asks for 500 bytes, gets 300, needs the short read to be allowed, and sets `fromFile` to 3. With the span it asks for 300 bytes, gets all of them, and has no short read to excuse. In both cases the cache walk supplies the last two records and the function returns 5.

For a gap in the middle, take `first` 1 and `count` 4 with records 1 and 3 cached. Today all four records are read. With the span, the read starts at record 2, goes to the second slot of `buffer`, and covers three records, record 3 among them. This shows what else has to move: the loop must start at the span's beginning, and the final count can no longer compare against the number of records read. It needs the index in the run where the file's records end, which I call `fileEnd`. Records before the span are all cached, so counting the leading records gives the same result as before, even when the file ends inside the span.

Two effects are noticeable from outside. `RecordsRead` grows only by the records really read, so it rises less when an end of the run is cached; `CacheReads` still rises by one per read. A file that ends too early, but only within trailing cached records, no longer raises a read error, which matches how a fully cached run is already served without asking the file. A missing record that the file should hold still leads to the same check and the same error. The cursor code and the record runs work from the returned count, and some of it from the `fromCache` flags, and neither changes.

A test should compare bytes, flags and return value for runs with cached records at the front, at the back, in the middle and everywhere, on both a plain and an encrypted table, and check that `RecordsRead` grows by the span's length. It should also cover a missing record beyond the end of the file, where the read may now begin past that end; `ReadAt` probably returns 0 bytes there, but that still has to be checked for in-memory files.

@@ -11,9 +11,31 @@
 
 namespace vantrel {
 
+namespace {
+
+// The part of a run that has to come from the file, as indexes into the run: from the first
+// record the cache lacks to just after the last one. Empty when the cache holds them all.
+struct TFileSpan {
+    std::int32_t Begin = 0;
+    std::int32_t End = 0;
+    bool Empty() const { return Begin >= End; }
+    std::int32_t Count() const { return End - Begin; }
+};
+
+TFileSpan MissingSpan(const std::vector<bool>& cached) {
+    TFileSpan span;
+    span.End = static_cast<std::int32_t>(cached.size());
+    while (span.Begin < span.End && cached[static_cast<std::size_t>(span.Begin)]) ++span.Begin;
+    while (span.End > span.Begin && cached[static_cast<std::size_t>(span.End - 1)]) --span.End;
+    return span;
+}
+
+}  // namespace
+
 // Answers whether a record is in the cache, and copies a run of records out in one read with
 // cached copies laid over the file's bytes, leaving the cache itself untouched. The sorted cache
 // is walked from `first` twice: once to learn which records it holds, and again to copy them.
+// Cached records at either end of the run are left out of the read.
 bool TDataFile::IsCached(std::int32_t recordNumber) const {
     std::int32_t index = 0;
     return cache_.Search(recordNumber, index);
@@ -28,7 +50,6 @@
     const auto at = [&](std::int32_t i) { return buffer + static_cast<std::int64_t>(i) * length; };
     // The cached ones first: when they are all there, the file is not asked.
     std::vector<bool> cached(static_cast<std::size_t>(count), false);
-    std::int32_t cachedCount = 0;
     std::int32_t index = 0;
     cache_.Search(first, index);
     // The cache is sorted by number, so the walk ends at the first record past the range.
@@ -37,21 +58,23 @@
         const std::int32_t i = record->RecordNumber() - first;
         if (i >= count) break;
         cached[static_cast<std::size_t>(i)] = true;
-        ++cachedCount;
     }
-    std::int32_t fromFile = 0;
-    if (cachedCount < count) {
+    const TFileSpan span = MissingSpan(cached);
+    // The index in the run where the records the file gave end.
+    std::int32_t fileEnd = 0;
+    if (!span.Empty()) {
         if (cursor && owner_) owner_->CheckBeforeMiss();
-        const std::int64_t bytes = static_cast<std::int64_t>(count) * length;
-        // The whole span is read, cached records included, so one read covers it; their bytes are
-        // overwritten below.
-        const std::int64_t got = ReadAt(RecordOffset(first), buffer, bytes, true);
+        const std::int64_t bytes = static_cast<std::int64_t>(span.Count()) * length;
+        // Cached records between two missing ones are read along, so one read covers the span;
+        // their bytes are overwritten below.
+        const std::int64_t got = ReadAt(RecordOffset(first + span.Begin), at(span.Begin), bytes, true);
         if (got < bytes && !ShortReadAllowed()) Raise(err::ReadError);
         ++CacheReads;
-        fromFile = static_cast<std::int32_t>(got / length);
+        const auto fromFile = static_cast<std::int32_t>(got / length);
         RecordsRead += fromFile;
+        fileEnd = span.Begin + fromFile;
         const bool encrypted = Encrypted();
-        for (std::int32_t i = 0; i < fromFile; ++i) {
+        for (std::int32_t i = span.Begin; i < fileEnd; ++i) {
             // Cached records are skipped because their file bytes are replaced by the cache copy
             // anyway.
             if (cached[static_cast<std::size_t>(i)]) continue;
@@ -61,7 +84,7 @@
             if (data[0] == 0) StoreInt32(data + 1, first + i);
         }
     }
-    // This also fills records past what the file held, such as appended ones only in the cache.
+    // This also fills the records left out of the read, such as appended ones only in the cache.
     cache_.Search(first, index);
     for (; index < cache_.Count(); ++index) {
         const TRecord* record = cache_.At(index);
@@ -76,7 +99,8 @@
         for (std::int32_t i = 0; i < count; ++i) fromCache[i] = cached[static_cast<std::size_t>(i)] ? 1 : 0;
     }
     std::int32_t copied = 0;
-    while (copied < count && (copied < fromFile || cached[static_cast<std::size_t>(copied)])) ++copied;
+    // Records before the span read are all cached, so `fileEnd` counts them rightly.
+    while (copied < count && (copied < fileEnd || cached[static_cast<std::size_t>(copied)])) ++copied;
     return copied;
 }
 
